The append code works out the string's resulting byte length in three places, once for the room check, once for growing and once when storing the length. Have that sum stated a single time, so the three uses cannot drift apart, with results unchanged.

In append_units, need holds the bytes for n characters plus the zero unit, and m_length + need is the length the string ends up with. That sum is what the function really works with, yet it has no name at the top. The room check writes it out with two casts, the growth branch computes it again as grown, and the last assignment adds it a third time. A reader has to notice that all three are the same number, and a change to how the zero unit is counted would have to hold for each of them.

I compute the sum once as new_length, before the room check, and use it for the check, the 0xFFFF limit, the allocation size, the new capacity and the stored length. Keeping need and only moving grown out of the branch would leave two names where one is enough. The comment about the zero unit being counted moves up to the computation, because that is now where the counting happens. The sum is still formed in size_t, so the comparison with m_max_length needs no casts, and a total above 0xFFFF is still rejected before it is narrowed to ushort16.

Take an owned buffer with m_length 0 and m_max_length 4. Appending "ab" needs 6 bytes, so the present lines grow the buffer to 6 and store a length of 6. Appending "c" then gives 6 + 4 = 10 for both capacity and length. With new_length the values are 6 and then 10 as well. For a caller's buffer of 8 bytes, "ab" fits and "c" would reach 10, so both versions return with the length still at 6.

The allocation keeps its rounding up to whole units, and m_length is not modified before the final assignment, so computing the sum early is safe. A test should pin the two sequences above, plus the upper limit: from a length of 6 in an owned buffer, 32763 characters reach 65534 bytes and are accepted, while one more makes 65536 and leaves the string as it was.

@@ -55,26 +55,25 @@
 
 template <class Char>
 _UNICODE_STRING_EX& _UNICODE_STRING_EX::append_units(const Char* text, size_t n) {
-  const size_t need = (n + 1) * 2;
-  if (static_cast<size_t>(m_max_length) < static_cast<size_t>(m_length) + need) {
-    const size_t grown = static_cast<size_t>(m_length) + need;
-    if (!m_owns_buffer || grown > 0xFFFF) return *this;
+  // The zero unit is counted, so the next append writes after it: "ab" then "c" gives a, b, 0, c,
+  // 0 and a length of 6, then 10.
+  const size_t new_length = m_length + (n + 1) * 2;
+  if (new_length > m_max_length) {
+    if (!m_owns_buffer || new_length > 0xFFFF) return *this;
     // The new buffer is obtained before the old one is freed, so a failed allocation leaves the
     // string as it was.
-    ushort16* bigger = new (std::nothrow) ushort16[(grown + 1) / 2];
+    ushort16* bigger = new (std::nothrow) ushort16[(new_length + 1) / 2];
     if (!bigger) return *this;
     if (m_length) std::memcpy(bigger, m_buffer, m_length);
     delete[] m_buffer;
     m_buffer = bigger;
-    m_max_length = static_cast<ushort16>(grown);
+    m_max_length = static_cast<ushort16>(new_length);
   }
   if (!m_buffer) return *this;
   ushort16* out = m_buffer + m_length / 2;
   for (size_t i = 0; i < n; ++i) out[i] = unit_of(text[i]);
   out[n] = 0;
-  // The zero unit is counted, so the next append writes after it: "ab" then "c" gives a, b, 0, c,
-  // 0 and a length of 6, then 10.
-  m_length = static_cast<ushort16>(m_length + need);
+  m_length = static_cast<ushort16>(new_length);
   return *this;
 }
 
